Titles and authors are shown exactly as stored. A title that carries the line breaks, tabs and indentation of its page brings them into lists, cards and source labels, where they use up the characters a shortened title may have. A title or author of white space alone shows as a blank.

Show both on one line: no white space around them, and a line break, tab or run of white space inside reads as one space. A line break between two Chinese or Japanese characters leaves no gap. White space alone counts as no title or author. Ordinary titles and authors stay as they are.

`displayTitle` returns `article.title` unchanged unless it is empty, and `byline` and `shortSource` pass `article.author` to `joined` in the same way. Nothing on this path looks at white space. A title taken from a page's markup probably arrives at times with the markup's line breaks and indentation, and then every place that shows the title gets them too.

There are two separate effects. The first is layout: a line break inside a label that is meant to be one line is drawn as a break, a box or a gap, depending on the widget. The second is that `isEmpty()` is the only test for an absent title. A title of one space or one line break is not empty, so the fallback to `sourceHost` never happens and the reader sees a blank. An author of one tab likewise survives as a part of the byline, which then starts with white space and a separator.

`shortSource` makes the first effect worse, because it counts grapheme clusters on what `displayTitle` returns. Take a title made of a line break, four spaces, 深入理解, a line break, four spaces, 内存模型 and a final line break. That is 19 clusters, which is more than 18, so it is shortened today. The first 15 clusters are mostly indentation and end at 内, and the last two are 型 and the line break. The label loses 存模 although the title has only eight visible characters.

With the white space settled first, `displayTitle` returns 深入理解内存模型 for that title. Its eight clusters are below the limit, so `shortSource` shows it whole. A second example is `Release`, a line break, two spaces and `Notes`: today it comes back with the break and the indentation, and afterwards it reads `Release Notes`.

The obvious tool is `QString::simplified()`, but it does two things I do not want. It turns every run of white space into an ASCII space, so a break between two Chinese characters would leave a visible gap in a word that has none. It would also replace a single ideographic space or no-break space that an author typed on purpose, and so change titles that have nothing wrong with them. I therefore write a small helper, `onOneLine`, with slightly finer rules.

The rules are these. White space at the start or the end is dropped. A run containing a line break between two characters of unspaced writing is dropped as well. A single white space character that is neither a tab nor a line break stays as it is written. Any other run becomes one ordinary space. An ordinary title with single spaces between its words therefore comes out identical, which matters because these functions feed many views.

For unspaced writing I take the Han script, the block range from U+3001 to U+30FF, which holds CJK punctuation and kana, and the fullwidth forms from U+FF01 to U+FF60. Korean stays outside, because it separates words with spaces and a break there does stand for one. A break between a Chinese character and a Latin letter also becomes a space, since only one side is unspaced. Curly quotation marks are shared with Western text, so a break beside one becomes a space too, which is the cautious reading.

Some Han characters lie outside the basic plane and take two UTF-16 units, so looking at one `QChar` on either side of the break would misjudge them. `UnicodeText::scalars` already turns a view into scalar values, so I give it the last two units before the run and the first two after it, and take the nearest scalar from each. When the two units are not a pair, the nearest scalar is still the right one. The rest of the text is copied unit by unit, so a lone surrogate in a title passes through as before.

I considered doing the work inside `joined`, which would cover authors in one place. However, `displayTitle` needs it on its own account, and it must happen before `shortSource` counts clusters, so `joined` could not be the only place. It would also process finished texts a second time. Applying the helper where the title and the author are read keeps `joined` a plain join, and its existing check for empty parts then drops an author that was only white space.

I leave `sourceHost` alone. Its contract is to give the host as the link writes it, or else the link itself, and a link is an address rather than prose. The stored article is not touched either: `onOneLine` returns a new string, so whatever is saved or sent back keeps the title and author as they came.

One consequence goes beyond labels. The article cover walks the scalars of `displayTitle` together with the author, probably to derive its look, so an article with stray white space in its title may get a different cover once. I accept that, because it affects only titles that are displayed wrongly today. The button for organising and notes puts `displayTitle` into its text, and it benefits without any change of its own.

Tests should pin the Chinese example through both `displayTitle` and `shortSource`, and the Latin example with its single space. They should also check that a title of only white space gives the host, and that an author of only a tab leaves no separator in `byline`. Further cases worth having are a break between Han characters outside the basic plane, a break between Korean words, a break between Chinese and Latin text, and a title with one ideographic space that must come back unchanged.

@@ -30,6 +30,63 @@
             kept.append(part);
     }
     return kept.join(separator);
+}
+
+// Whether the white space character `c` begins a new line.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` belongs to writing that puts no spaces between words: Chinese characters, kana, and
+// the punctuation and fullwidth forms used with them. Korean does space its words.
+bool isWrittenUnspaced(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Han || (c >= 0x3001 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// `text` as it reads on one line: no white space around it, and a line break, a tab or a run of
+// white space inside it as one space. A line break between two characters of unspaced writing only
+// wrapped the text and leaves nothing. A single space of any width stays as it is written.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (!text[position].isSpace()) {
+            line.append(text[position++]);
+            continue;
+        }
+        const qsizetype start = position;
+        bool broken = false;
+        for (; position < text.size() && text[position].isSpace(); ++position)
+            broken = broken || breaksLine(text[position]);
+        if (line.isEmpty() || position == text.size())
+            continue;
+        if (broken) {
+            // Two units on either side hold the whole neighbour, also outside the basic plane.
+            const QStringView before = QStringView(line).last(std::min<qsizetype>(line.size(), 2));
+            const QStringView after = text.mid(position, 2);
+            if (isWrittenUnspaced(UnicodeText::scalars(before).constLast())
+                && isWrittenUnspaced(UnicodeText::scalars(after).constFirst()))
+                continue;
+        }
+        const bool asWritten = position - start == 1 && !broken && text[start] != u'\t';
+        line.append(asWritten ? text[start] : QChar(u' '));
+    }
+    return line;
 }
 
 // Where `text` writes its host, port and user information left out; empty when it writes none.
@@ -205,12 +262,13 @@
 
 QString displayTitle(const Article &article)
 {
-    return article.title.isEmpty() ? sourceHost(article) : article.title;
+    const QString title = onOneLine(article.title);
+    return title.isEmpty() ? sourceHost(article) : title;
 }
 
 QString byline(const Article &article)
 {
-    return joined({article.author, sourceHost(article)});
+    return joined({onOneLine(article.author), sourceHost(article)});
 }
 
 QString shortSource(const Article &article)
@@ -218,7 +276,7 @@
     QString shortTitle = displayTitle(article);
     if (UnicodeText::hasMoreGraphemesThan(shortTitle, 18))
         shortTitle = UnicodeText::graphemePrefix(shortTitle, 15) + u'…' + UnicodeText::graphemeSuffix(shortTitle, 2);
-    return joined({article.author, shortTitle});
+    return joined({onOneLine(article.author), shortTitle});
 }
 
 std::optional<QDateTime> captureDate(const Article &article)
